The probe display tests each spell out the same frame by hand: begin the scene, run the probe pass, read the atlas cells, end the scene. Two of them also stop at a failed probe render before the scene is ended, although the device is shared by the whole suite, so one failure can leave its open scene to the tests after it. Please have the suite describe such a frame once, so that the scene is ended even when the probe pass reports failure and each test shows only what is particular to it. All present expectations must stay.

All three tests do the same thing around their real subject. They call beginScene with the same arguments, run one probe pass from the origin into atlas through scratch, read the result with cells(), and call endScene. The first two write this sequence out in the test body, while the texture space test wraps it in a local lambda called draw because it needs it twice. That lambda already shows that the sequence is one unit, but only one test benefits from it.

The repetition also hides a difference in behaviour. The first two tests check renderProbes with ASSERT_TRUE, which returns from the test body when the check fails. The endScene call comes after it, so it is skipped. The texture space test uses EXPECT_TRUE, which records the failure and carries on to endScene. Two copies of the same sequence therefore treat a failed pass worse than the third.

This matters because of the comment beside the log member: there is one device for the suite. A scene that one test leaves open is still open when the next test calls beginScene on the same driver. I do not know exactly how the driver reacts to that, and it may well be harmless, but a failing test should not pass on such a state. The second test loses more, because its early return also skips the cleanup announced by the comment about the pass use being a local variable.

The frame belongs in the fixture, because the driver, the probes, the two textures and the nodes are already members there. I split it in two layers. cellsAfter takes a callable, begins the scene, runs the callable, reads the cells, ends the scene and returns what it read. Above it sit sceneCells, which calls renderProbes, and textureSpaceCells, which calls renderProbesUV. The tests then need only the upper two.

The check on the return value goes into these two functions as EXPECT_TRUE, written directly around the call to renderProbes or renderProbesUV. I could let the callable return bool and check it once in cellsAfter, but the failure text would then quote only the name of the callable. With the check at the call, the message still names the operation that failed. A fatal assertion would gain nothing there anyway, because ASSERT_TRUE inside the callable would return only from the callable and not from the test.

The other repeated piece is the render callback. drawScene sets the target, draws the scene and always returns true, and each of the two tests wraps it in a KeProbeSceneRender of its own. The constant result exists only to satisfy the callback type. I build the callback inside sceneCells instead and drop drawScene, so that neither the texture parameter nor the constant result appears in a test.

The second test does need something extra for every face, namely the worldViewProj matrix of the camera that is active at that moment. sceneCells therefore takes an optional callable that runs first in the callback, before the target is set and before drawAll. That is the same order as today, where the lambda sets the matrix and then calls drawScene. Computing the matrix once before the pass would be wrong, because each face has its own view. The first test passes nothing and gets an empty callable by default.

For a run where everything works, nothing changes. In the first test the six cells are still compared with 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF and 0x00FFFF, and the active camera is compared with mainCamera after the scene has ended. In the second, cell 2 must still be 0xFFFFFF. In the texture space test, the first call must still give six zeros and the second six times 0x00FF00.

Now take a run where renderProbes returns false in the first test. Today the test ends at the assertion: the cells are not read, endScene is not called and the camera is not compared. With the new helpers the failure is recorded, the cells are read, the scene is ended, and both comparisons still run. The test fails in both cases, so no check becomes weaker. It may report a second failure about the colours, which is acceptable because it shows what actually reached the atlas.

The same holds for the second test, where going on is more useful still. After a failed pass it now compares use.technique with other and MaterialType with ownType, and a renderer that gives up halfway is exactly the case in which the old technique might not be restored. One weak point stays as it is: the test subscripts the returned vector with 2, just as it subscripts cells() today, so it still relies on the read having delivered its cells. I do not want to mix a change to that into this one.

Two comments mention drawScene and have to follow. The one in the first test explains why the six views must come from renderProbes, and that argument still holds once it names sceneCells. The one about the matrix product should simply say that the matrix has to be set before the scene is drawn. The helpers take std::function parameters, so I include functional directly instead of relying on another header to bring it in.

I see no need for a new test case, because this is test code and its observable results are the expectations that already exist. What they should keep pinning down is the order of the six colours, the switch to probe_render and back, and the two texture space results. No literal expectation is derived from the fixture's own data, so the expected colours remain an independent statement of what the atlas must hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace irr;
@@ -159,11 +160,38 @@
         return out;
     }
 
-    bool drawScene(video::ITexture* target)
-    {
-        ext->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
-        smgr->drawAll();
-        return true;
+    // Runs one probe pass in a scene of its own and reads the atlas before the scene ends. The
+    // passes below note a failure without leaving, so endScene() is reached all the same: the next
+    // test draws with the same device.
+    std::vector<u32> cellsAfter(const std::function<void()>& pass)
+    {
+        driver->beginScene(true, true, video::SColor(0));
+        pass();
+        const std::vector<u32> seen = cells();
+        driver->endScene();
+        return seen;
+    }
+
+    // The cells of a probe at the origin that sees the scene. prepare runs once per face, with the
+    // face's camera active and before anything is drawn.
+    std::vector<u32> sceneCells(const std::function<void()>& prepare = [] {})
+    {
+        const KeProbeSceneRender render = [&](video::ITexture* target)
+        {
+            prepare();
+            ext->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
+            smgr->drawAll();
+            return true;
+        };
+        return cellsAfter(
+            [&] { EXPECT_TRUE(probes->renderProbes(atlas, scratch, {{0, 0, 0}}, render, nodes)); });
+    }
+
+    // The cells of a probe at the origin whose faces are drawn in texture space.
+    std::vector<u32> textureSpaceCells()
+    {
+        return cellsAfter(
+            [&] { EXPECT_TRUE(probes->renderProbesUV(atlas, scratch, {{0, 0, 0}}, nodes)); });
     }
 
     KeLogCapture log;
@@ -193,14 +221,10 @@
 
 TEST_F(RenderProbesDisplayTest, EachFaceSeesTheCubeInItsDirection)
 {
-    driver->beginScene(true, true, video::SColor(0));
-    // drawAll() uses the active camera and drawScene() sets none, so the six views must come from
+    // drawAll() uses the active camera and sceneCells() sets none, so the six views must come from
     // renderProbes().
-    const KeProbeSceneRender render = [&](video::ITexture* t) { return drawScene(t); };
-    ASSERT_TRUE(probes->renderProbes(atlas, scratch, {{0, 0, 0}}, render, nodes));
-    EXPECT_EQ(cells(),
+    EXPECT_EQ(sceneCells(),
               (std::vector<u32>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF}));
-    driver->endScene();
     EXPECT_EQ(smgr->getActiveCamera(), mainCamera) << "the scene's camera is active again";
 }
 
@@ -221,24 +245,20 @@
     use.node = nodes[2];
     ASSERT_TRUE(keAttachPassUse(material, &use));
 
-    driver->beginScene(true, true, video::SColor(0));
     // The effect's matrix for the face being drawn (no engine bind sets it).
-    const KeProbeSceneRender render = [&](video::ITexture* t)
+    const auto setMatrix = [&]
     {
         // camera->render() hands this face's projection and view to the driver; without it the
         // transforms read next would still be the ones set before. The product applies world, then
-        // view, then projection, and has to be set before drawScene() draws.
+        // view, then projection, and has to be set before the scene is drawn.
         scene::ICameraSceneNode* camera = smgr->getActiveCamera();
         camera->render();
         core::matrix4 m = driver->getTransform(video::ETS_PROJECTION);
         m *= driver->getTransform(video::ETS_VIEW);
         m *= nodes[2]->getAbsoluteTransformation();
         effect->setMatrixByName("worldViewProj", m);
-        return drawScene(t);
     };
-    ASSERT_TRUE(probes->renderProbes(atlas, scratch, {{0, 0, 0}}, render, nodes));
-    EXPECT_EQ(cells()[2], 0xFFFFFFu) << "drawn with probe_render";
-    driver->endScene();
+    EXPECT_EQ(sceneCells(setMatrix)[2], 0xFFFFFFu) << "drawn with probe_render";
     EXPECT_EQ(use.technique, other);
     EXPECT_EQ(material.MaterialType, ownType);
     // The pass use is a local variable, while the cube stays in the scene until TearDown(), so the
@@ -248,15 +268,7 @@
 
 TEST_F(RenderProbesDisplayTest, TextureSpaceDrawsOnlyNodesWithAnExtension)
 {
-    const auto draw = [&]
-    {
-        driver->beginScene(true, true, video::SColor(0));
-        EXPECT_TRUE(probes->renderProbesUV(atlas, scratch, {{0, 0, 0}}, nodes));
-        const std::vector<u32> seen = cells();
-        driver->endScene();
-        return seen;
-    };
-    EXPECT_EQ(draw(), std::vector<u32>(6, 0u)) << "no node has an extension";
+    EXPECT_EQ(textureSpaceCells(), std::vector<u32>(6, 0u)) << "no node has an extension";
     const auto sceneExt =
         KeIrrPtr<CKeSceneManager>::adopt(new CKeSceneManager(device.get(), engine.get()));
     // Called for its side effect: asking for the extension creates it, and from here on nodes[0]
@@ -265,6 +277,6 @@
     // The shader uses the node's own coordinates and no camera, so the +X cube turns up in all six
     // faces. Its corners at -1 and 1 are halved to -0.5 and 0.5, which covers texels 4 to 11 of
     // the 16 and with them the sampled one, 8.
-    EXPECT_EQ(draw(), std::vector<u32>(6, 0x00FF00u)) << "one has\n" << log.text();
+    EXPECT_EQ(textureSpaceCells(), std::vector<u32>(6, 0x00FF00u)) << "one has\n" << log.text();
 }
 } // namespace
